The fault driver exercises the manager's loader and its writers of the database and SIGSDB.CFG, but it has no way to run the write of the active sig file. Fault injection, kills and limits therefore cannot be tried on that write. Please add an `active DB SIG INFO` run that writes DB's last sig once, as the manager does, and prints the outcome and any reports. Also add an `active-loop DB SIG INFO` run that prints "ready" and then rewrites SIG with two different sigs in turn until killed. The usage text should list both, and existing runs should behave as before.

The driver's opening comment says that it drives the manager's loader and its two writers, and the modes it describes bear that out: the saves go to the database, and the config run goes to SIGSDB.CFG. The data layer has a third writer, `WriteActiveSig`, which puts the current sig and the e-mail info lines in place as the active sig file. It promises the same kind of safety as the other two: the old file stays as it was until the new one is complete. That promise depends on flush, fsync and rename behaving under faults, which is what this driver exists to provoke.

Today the write cannot be reached from the command line. With `fault_save_driver active sigs.db active.txt info.txt`, `mode` is "active" and `argc` is 5. The last mode test, for "crash-loop" with three arguments, does not match, so the run falls through to the usage text and returns 64. With the new dispatch the same command loads sigs.db, writes its last sig to active.txt and, when nothing fails, prints "written" and returns 0.

Dispatch alone is not enough, because the options matter. `SigOptions::activeSigFailures` defaults to `Stop`, which is the command line's behaviour: most failures of the active sig write become a run-time stop. `main` sets only `loadVariant` to the manager's value. If I left it there, an injected fsync failure would end the run with a stop line on stderr, whereas the manager reports the error once, keeps the old file and goes on. I therefore set `ActiveSigFailures::Report` beside the load variant.

I set that option for the whole process and not only in the new modes. The driver stands in for the manager throughout, so its options belong in one place. The option is documented as governing `WriteActiveSig` alone, so the load, add, config, save and crash-loop runs should not notice it.

The reports need attention too. `PrintedReports` overrides only `reportIoError`, and a report that a program leaves out says nothing. An active sig write can also report that there is no sig to write, that the e-mail info could not be opened, or that the active sig path names a file with another role. If these stayed silent, a test would see a write that did not happen and no reason for it. I give each of them one line on stdout, in the same manner as the I/O error line.

For the shared-file report I print the role through `fileRoleName`, so the wording comes from the data layer and not from a second table in the driver. I include its header directly, because the driver now uses the function itself. As an example, `active sigs.db sigs.db info.txt` gives the usage text today. Under the new code it should print "active sig file is the sig database" and then "not begun", and the database is left alone because the write refuses to begin.

`WriteActiveSig` returns one of three outcomes, and I print which one came back: "written", "failed" or "not begun". The I/O error line alone would not separate the cases well. The folder-fsync case of the other writers shows that a report and a replaced file can go together, and an unopened e-mail info file may well be another such case here. With the outcome printed, a test can set the reports, the claimed result and the actual file side by side. The exit status stays 0 for a reported failure, which matches the existing one-shot save just above the new code.

The two new modes share their preparation, so I put it in `loadForActiveSig`: it loads the database through the existing `load` helper, then sets `ActiveSigPath` and `EmailInfoPath`. After a load `SigCurrent` is on the last record, so the last sig is the one written without any further selection. I prefer that to `ChooseRandomSig`, which draws a random sig, reseeded from the time of day, on each call. A fault test needs to know in advance which bytes to expect.

For kills at arbitrary moments I considered stretching `crash-loop` to take more arguments. Its contract is about saving the database with and without an extra sig, though, and one name with two meanings would make the test scripts harder to read. A separate `active-loop` keeps the existing loop as it is. The new loop alternates between the loaded last sig and `kAddedSig`, so successive versions of the file differ unless the loaded sig happens to have that same text.

The point at which "ready" appears differs on purpose. `crashLoop` prints it right after loading, which is fine there because the database already exists. The active sig file may not exist before the first write, so a kill straight after "ready" could find nothing, and the checker could not say whether that was a fault. I do one complete write first, and only then print "ready". From that point on, the file must hold one of the two sigs whole.

That first write also takes care of the bad starting cases. An empty database leaves no current sig, so the write reports "no sigs" and returns `NotBegun`. Any outcome except `Written` makes the loop exit with 1 before it prints "ready", as does a database that does not load. Without this check an empty database would insert the extra node, and every second write would then have nothing to write.

Inside the loop I assign `SigCurrent` directly instead of inserting and unlinking a node on each pass. The extra node is linked once, in memory only, and the database file is never saved in this mode. The outcome type is `[[nodiscard]]`, so the loop discards it with an explicit cast to void. Failures under injection still reach stdout as report lines, and the loop goes on, just as the database loop carries on after a save.

A test should pin down the plain write first: "written", and SIG holding the last sig. Then, with a failure injected into the write, fsync or rename of the new file, it should expect one "ERROR:" line, "failed" and the old SIG byte for byte. The loop test should wait for "ready", kill the process at varying moments, and accept only the two complete contents, with DB unchanged. An empty database and an active path equal to DB cover the "not begun" cases.

@@ -1,5 +1,5 @@
-// Drives the manager's loader and its two writers as a process, so that faults can be injected into
-// it, it can be killed at any moment and it can run under limits:
+// Drives the manager's loader and its three writers as a process, so that faults can be injected
+// into it, it can be killed at any moment and it can run under limits:
 //   fault_save_driver load DB THREADS  load DB with that many threads (0: as many as its size
 //                                   calls for) and print the number of sigs
 //   fault_save_driver add DB        load DB, add one sig at the end, save it
@@ -7,8 +7,16 @@
 //   fault_save_driver save DB       load DB and save it unchanged
 //   fault_save_driver crash-loop DB load DB, print "ready", then save DB with and without one extra
 //                                   sig at the end, alternately, until killed
-// A reported I/O error prints "ERROR:<code>" on stdout; a run-time stop prints its line on stderr
-// and exits with its code, as the manager does.
+//   fault_save_driver active DB SIG INFO
+//                                   load DB, write its last sig with the e-mail info file INFO as
+//                                   the active sig file SIG, print "written", "failed" or
+//                                   "not begun"
+//   fault_save_driver active-loop DB SIG INFO
+//                                   load DB, write SIG once, print "ready", then write SIG with an
+//                                   extra sig and with DB's last sig, alternately, until killed
+// A reported I/O error prints "ERROR:<code>" on stdout, and the other reports of an active sig
+// write print a line of their own there; a run-time stop prints its line on stderr and exits with
+// its code, as the manager does.
 
 #include <iostream>
 #include <memory>
@@ -17,6 +25,7 @@
 #include <string_view>
 
 #include "platform/files/run_time_stop.h"
+#include "sigdata/file_roles.h"
 #include "sigdata/sigdata.h"
 
 namespace {
@@ -26,9 +35,16 @@
 constexpr std::string_view kProgram = "fault_save_driver";
 constexpr std::string_view kAddedSig = "New sig, added by the driver\r\n";
 
-// Each I/O error box as one line on standard output.
+// Each I/O error box, and each other report of an active sig write, as one line on standard output.
 class PrintedReports : public Reports {
     void reportIoError(int code) override { std::cout << "ERROR:" << code << std::endl; }
+    void reportNoSigs() override { std::cout << "no sigs" << std::endl; }
+    void reportEmailInfoNotOpened() override {
+        std::cout << "e-mail info not opened" << std::endl;
+    }
+    void reportActiveSigShared(FileRole other) override {
+        std::cout << "active sig file is " << fileRoleName(other) << std::endl;
+    }
 };
 
 // Without the old list there is nothing to save from; the manager would start empty, which is not
@@ -73,6 +89,33 @@
     return 0;
 }
 
+// Loads db and names the files of an active sig write; db's last sig is then the one to write.
+bool loadForActiveSig(SigState& state, const char* db, const char* sig, const char* info) {
+    if (!load(state, db)) return false;
+    state.ActiveSigPath = sig;
+    state.EmailInfoPath = info;
+    return true;
+}
+
+std::string_view outcomeText(ActiveSigWrite outcome) {
+    switch (outcome) {
+        case ActiveSigWrite::Written:
+            return "written";
+        case ActiveSigWrite::Failed:
+            return "failed";
+        case ActiveSigWrite::NotBegun:
+            return "not begun";
+    }
+    return "unknown outcome";
+}
+
+int writeActive(SigState& state, const char* db, const char* sig, const char* info) {
+    if (!loadForActiveSig(state, db, sig, info)) return 0;
+    const ActiveSigWrite outcome = WriteActiveSig(state);
+    std::cout << outcomeText(outcome) << std::endl;
+    return 0;
+}
+
 [[noreturn]] void crashLoop(SigState& state, const char* db) {
     if (!load(state, db)) std::exit(1);
     std::cout << "ready" << std::endl;
@@ -86,6 +129,23 @@
     }
 }
 
+// Prints "ready" only once the active sig file holds the loaded sig: whenever the kill comes after
+// that, the file must hold one of the two sigs whole.
+[[noreturn]] void activeLoop(SigState& state, const char* db, const char* sig, const char* info) {
+    if (!loadForActiveSig(state, db, sig, info)) std::exit(1);
+    TSigNode* loaded = state.SigCurrent;
+    if (WriteActiveSig(state) != ActiveSigWrite::Written) std::exit(1);
+    TSigNode* extra = newSigNode(state, kAddedSig);
+    insertAfterCurrent(state, extra);
+    std::cout << "ready" << std::endl;
+    for (;;) {
+        state.SigCurrent = extra;
+        static_cast<void>(WriteActiveSig(state));
+        state.SigCurrent = loaded;
+        static_cast<void>(WriteActiveSig(state));
+    }
+}
+
 int runMode(SigState& state, int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "load" && argc == 4) return loadOnly(state, argv[2], argv[3]);
@@ -93,8 +153,11 @@
     if (mode == "config" && argc == 2) return config(state);
     if (mode == "save" && argc == 3) return saveUnchanged(state, argv[2]);
     if (mode == "crash-loop" && argc == 3) crashLoop(state, argv[2]);
+    if (mode == "active" && argc == 5) return writeActive(state, argv[2], argv[3], argv[4]);
+    if (mode == "active-loop" && argc == 5) activeLoop(state, argv[2], argv[3], argv[4]);
     std::cerr
-        << "usage: fault_save_driver load DB THREADS | add DB | config | save DB | crash-loop DB\n";
+        << "usage: fault_save_driver load DB THREADS | add DB | config | save DB | crash-loop DB"
+           " | active DB SIG INFO | active-loop DB SIG INFO\n";
     return 64;
 }
 
@@ -105,6 +168,7 @@
     SigState state;
     state.setReports(&reports);
     state.options.loadVariant = LoadSigsVariant::Manager;
+    state.options.activeSigFailures = ActiveSigFailures::Report;
     int status = 0;
     try {
         status = runMode(state, argc, argv);
